The header of a frame record in the native sequence files is spelled out three times: field by field in the writer, as byte offsets in the reader, and as the bare total 28 in the length check. A change to one can silently miss the others. The reader also does the work that belongs to frame 0 inside its frame loop, so its order of checks is hard to follow. Please describe the frame header in one place, and make the reader settle the common sizes before it starts on the frames. File bytes, accepted files, messages and the order of checks must stay as they are.

The frame record of a native sequence file starts with a header of seven tag characters, the byte 0x1A, the element size and four 32-bit integers: nl, nc, centre row and centre column. The present code knows this layout in three separate ways. The writer emits it field by field inside its frame loop, the reader picks it apart with the literal offsets 8, 4 and 12 in two different buffers, and CABQUADRO states its length as 28 with only a comment to tie that number to the fields.

Nothing in the language connects these three. If someone adds a field or changes the order of two, the writer and the reader can disagree and still compile. If only the constant is forgotten, the length check computes a wrong minimum and either refuses good files or lets short ones through to a later failure. The code is correct today, so this is a matter of keeping it correct rather than of repairing a result.

The second difficulty is the shape of the reader. Its loop reads a header, validates it, and then branches on i == 0 to record the sizes, construct the QUADROS object and compare the remaining file length with what the frames need. The else branch compares the sizes of later frames. To make this work, quadros is a std::optional, and nl and nc are mutable variables that start at 0 and mean nothing until the first pass has gone through that branch.

Since the case nf == 0 returns before the loop, there is always a frame 0 when the loop is reached. Its header can therefore be read ahead of the loop, and everything that depends on it can be an ordinary local. The sizes become const, the byte count of a frame is computed once, and QUADROS is constructed directly, so std::optional and its include are no longer needed.

For the header itself I introduce a small struct, CABECA, with the four integers in file order, and two functions placed next to each other: escreve_cabeca writes a whole frame header and le_cabeca reads and validates one. CABQUADRO becomes the sum of the two pieces that le_cabeca reads, CABTIPO for the tag, its closing byte and the element size, and CABCAMPOS for the four integers. The sum is still 28, but the length check and the buffer sizes now come from the same constants.

I consider writing and reading the struct as raw memory, which would be shorter. I reject it because the integers in this file go through le32 and i32le already, and those state the byte order explicitly. Keeping them also means that the struct needs no promise about padding. I also leave the sequence header where it is: it is written once and read once, so moving it into functions of its own would add names without removing any repetition.

It is tempting to read all 28 bytes of a frame header in one call, but that would change which message a damaged file gives. The present reader takes 12 bytes, checks the tag and the element size, and only then reads the other 16. A file that ends after a wrong tag is reported with "Formato incorreta 2", whereas a single read would report the unexpected end instead. So le_cabeca keeps the two reads and the checks between them in their present order.

The order around frame 0 matters in the same way. QUADROS refuses in its constructor sizes whose pixel count does not fit an int, and it is constructed before arq.resta() is consulted. I keep that sequence: header, negative sizes, QUADROS, then the length check. An oversized header in a short file therefore still gives the allocation message and not the one about the end of the file.

Take an I3DSHT file with two frames of 1 x 3. The sequence header takes 12 bytes and each frame takes 28 + 6, so the file has 80 bytes. After the header of frame 0 the position is 40 and 40 bytes remain. The check needs 6 + 1 * (28 + 6), which is also 40, so the file is accepted. Cut one byte off and 39 is less than 40, so the reader ends with "Erro I3DSHT::LeImg - Fim inesperado 3". The present lines and the new ones give the same numbers, because the formula is the same and CABQUADRO has the same value.

Now let the second frame of that file claim 3 x 1 instead of 1 x 3. The byte counts agree, so the length check passes in both versions. The present code reaches the else branch at i equal to 1 and ends with "Erro: Dimensoes de imagens diferentes". In the new loop, h is replaced by the second header and compared with the const nl and nc, with the same result. For i equal to 0 the comparison runs as well, but h is then the header the sizes came from, so it can never fail.

One detail needs care: h has to survive from its reading to the end of the pass, because the centre is stored only after the pixels have arrived. For frame 0 it is filled before the loop, and for every later frame at the top of its own pass. The assignments to q->lc() and q->cc() therefore always use the header of the frame just read, not that of frame 0.

The messages need a small helper as well, since le_cabeca has to name the sequence class just as le_img does. msg_le<P> builds the common beginning from detail::SEQTIPO<P>::nome and appends the text. I pass the end-of-file message fim into le_cabeca as a parameter, the way detail::le_bloco already takes it, so that its text is written once and is not rebuilt for each frame. The texts themselves are unchanged, including the odd wording of "Formato incorreta", because scripts or tests may compare them.

The public members LeImg and ImpImg keep their signatures, and no header changes. The generic image reader also hands an already open ARQLE to LeImg, so it matters that the reader takes bytes from the stream in the same amounts and order as before. That holds for pipes too: resta() gives -1 there, the length check is skipped, and a short stream is noticed when a header or a pixel block cannot be read.

Tests should pin what could go wrong in such a rewrite. A sequence with different centres in each frame should come back with each centre on its own frame, and the bytes of a small written file should match a literal expectation, including the element size and the order of the four integers. On the failing side, I would cover the 79-byte file above, a wrong tag in the second frame, a negative size in the second frame, and the 1 x 3 against 3 x 1 case, each with its exact message. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "base/arquivo.h"
@@ -38,8 +37,44 @@
 };
 
 constexpr int TAMTAG = 7;
-// Tag, element size, nl, nc, centre row, centre column.
-constexpr long long CABQUADRO = 28;
+// The header of a frame record, read in two pieces: the tag, the byte 0x1A
+// and the element size; then the four integers of CABECA.
+constexpr std::size_t CABTIPO = TAMTAG + 1 + 4;
+constexpr std::size_t CABCAMPOS = 4 * 4;
+constexpr std::size_t CABQUADRO = CABTIPO + CABCAMPOS;
+
+// Sizes and centre of a frame, in the order of the file.
+struct CABECA {
+  int nl, nc, lc, cc;
+};
+
+// A message of the reader.
+template <class P>
+std::string msg_le(const char* texto) {
+  return std::string("Erro ") + detail::SEQTIPO<P>::nome + "::LeImg - " + texto;
+}
+
+template <class P>
+void escreve_cabeca(ARQIMP& arq, const CABECA& h) {
+  arq.escreve(NATIVO<P>::quadro, TAMTAG);
+  arq.poe(0x1A);
+  arq.le32(sizeof(P));
+  for (int v : {h.nl, h.nc, h.lc, h.cc}) arq.le32(static_cast<std::uint32_t>(v));
+}
+
+// The next frame header, refused when it is not one of the class P; fim is
+// the message of a file that ends inside it.
+template <class P>
+CABECA le_cabeca(ARQLE& arq, const std::string& fim) {
+  unsigned char b[CABCAMPOS];
+  if (!arq.le(b, CABTIPO)) erro(fim, "");
+  if (std::memcmp(b, NATIVO<P>::quadro, TAMTAG) != 0 || i32le(b + TAMTAG + 1) != static_cast<std::int32_t>(sizeof(P)))
+    erro(msg_le<P>("Formato incorreta 2"), "");
+  if (!arq.le(b, CABCAMPOS)) erro(fim, "");
+  const CABECA h{i32le(b), i32le(b + 4), i32le(b + 8), i32le(b + 12)};
+  if (h.nl < 0 || h.nc < 0) erro(msg_le<P>("Tamanho invalido"), "");
+  return h;
+}
 
 template <class P>
 void imp_img(const I3D<P>& s, const std::string& nome) {
@@ -55,10 +90,7 @@
   arq.le32(static_cast<std::uint32_t>(s.nf()));
   for (int f = 0; f < s.nf(); ++f) {
     const IMG<P>& q = s(f);
-    arq.escreve(NATIVO<P>::quadro, TAMTAG);
-    arq.poe(0x1A);
-    arq.le32(sizeof(P));
-    for (int v : {q.nl(), q.nc(), q.lc(), q.cc()}) arq.le32(static_cast<std::uint32_t>(v));
+    escreve_cabeca<P>(arq, CABECA{q.nl(), q.nc(), q.lc(), q.cc()});
     if (q.data()) arq.escreve(q.data(), sizeof(P) * detail::npixels(q.nl(), q.nc()));
   }
   arq.fecha();
@@ -66,53 +98,41 @@
 
 template <class P>
 void le_img(I3D<P>& s, ARQLE& arq) {
-  const std::string cls = detail::SEQTIPO<P>::nome;
-  const std::string fim = "Erro " + cls + "::LeImg - Fim inesperado 3";
-  const std::string negativo = "Erro " + cls + "::LeImg - Tamanho invalido";
-  unsigned char cab[12];
-  if (!arq.le(cab, 8) || std::memcmp(cab, NATIVO<P>::seq, TAMTAG) != 0)
-    erro("Erro " + cls + "::LeImg - Formato incorreta 1", "");
+  const std::string fim = msg_le<P>("Fim inesperado 3");
+  unsigned char cab[TAMTAG + 1];
+  if (!arq.le(cab, sizeof cab) || std::memcmp(cab, NATIVO<P>::seq, TAMTAG) != 0)
+    erro(msg_le<P>("Formato incorreta 1"), "");
   if (!arq.le(cab, 4)) erro(fim, "");
   const int nf = i32le(cab);
-  if (nf < 0) erro(negativo, "");
+  if (nf < 0) erro(msg_le<P>("Tamanho invalido"), "");
   // No frames: the sequence becomes empty, as the file is.
   if (nf == 0) {
     s.resize(0, 0, 0);
     return;
   }
-  std::optional<detail::QUADROS<P>> quadros;  // made once frame 0 gives the sizes
-  int nl = 0, nc = 0;
+  // Frame 0 gives the sizes that every frame must have.
+  CABECA h = le_cabeca<P>(arq, fim);
+  const int nl = h.nl, nc = h.nc;
+  const std::size_t bytes = sizeof(P) * detail::npixels(nl, nc);
+  detail::QUADROS<P> quadros(s, nf, nl, nc);
+  // A regular file must hold every frame it announces: checked before
+  // the first frame is made, so that a short file costs no memory.
+  const long long resta = arq.resta();
+  const long double preciso =
+      static_cast<long double>(bytes) + static_cast<long double>(nf - 1) * (CABQUADRO + static_cast<long double>(bytes));
+  if (resta >= 0 && static_cast<long double>(resta) < preciso) erro(fim, "");
   for (int i = 0; i < nf; ++i) {
-    if (!arq.le(cab, 12)) erro(fim, "");
-    if (std::memcmp(cab, NATIVO<P>::quadro, TAMTAG) != 0 || i32le(cab + 8) != static_cast<std::int32_t>(sizeof(P)))
-      erro("Erro " + cls + "::LeImg - Formato incorreta 2", "");
-    unsigned char h[16];
-    if (!arq.le(h, 16)) erro(fim, "");
-    const int l = i32le(h), c = i32le(h + 4);
-    if (l < 0 || c < 0) erro(negativo, "");
-    const std::size_t bytes = sizeof(P) * detail::npixels(l, c);
-    if (i == 0) {
-      nl = l;
-      nc = c;
-      quadros.emplace(s, nf, nl, nc);
-      // A regular file must hold every frame it announces: checked before
-      // the first frame is made, so that a short file costs no memory.
-      const long long resta = arq.resta();
-      const long double preciso =
-          static_cast<long double>(bytes) + static_cast<long double>(nf - 1) * (CABQUADRO + static_cast<long double>(bytes));
-      if (resta >= 0 && static_cast<long double>(resta) < preciso) erro(fim, "");
-    } else if (l != nl || c != nc) {
-      erro("Erro: Dimensoes de imagens diferentes", "");
-    }
+    if (i > 0) h = le_cabeca<P>(arq, fim);
+    if (h.nl != nl || h.nc != nc) erro("Erro: Dimensoes de imagens diferentes", "");
     IMG<P>* q = nullptr;
     detail::le_bloco(arq, bytes, [&] {
-      q = &quadros->quadro(i);
+      q = &quadros.quadro(i);
       return static_cast<void*>(q->data());
     }, fim);
-    q->lc() = i32le(h + 8);
-    q->cc() = i32le(h + 12);
+    q->lc() = h.lc;
+    q->cc() = h.cc;
   }
-  quadros->entrega();
+  quadros.entrega();
 }
 
 template <class P>
